The shapefile layer test never compares the number of objects in a layer, and it reads back only the first one. The second node could therefore be missing or misplaced on the map unnoticed. It should check each layer's object count and both nodes' positions.

The loop over the expected layers opens each shapefile and lets SHPGetInfo fill both count and type, but only type is compared. It then reads object 0 and checks that object's vertices. This covers the whole layer only where there is a single object. For _Nodes the table expects just x = 980, which is the downstream end of the pipe, so the node at the other end is never looked at. The value that would reveal a missing or surplus object is already in count and goes unused.

I give each row of the table the layer's object count and the record to read, and I list _Nodes twice, once for record 0 and once for record 1. A nested list of vertices per object would also work, but it would need an inner loop around the vertex loop for the sake of one layer. With a record number in the row, the loop body stays as it is apart from the index and the new count comparison. Since two rows now share a file name, the failure texts of the object checks also name the record.

The new position follows from the transform in the comment: drawing x = 10 gives (10 - 100) / 2 + 1000 = 955, and y = 10 gives 5045 as before. N1 is probably the node at that upstream end, because record 0 already sits at 980. Suppose the second node is written at map (0, 0). At present the loop reads only the point at 980 and passes; with the record 1 row it compares 0 with 955 and fails. If a survey point is written twice, count is 2 and nothing objects today, whereas the new comparison with 1 fails.

The pipe has one survey chainage and one service chainage in this test, and CPipe writes one point shape per survey point or crossing, so a count of 1 is right for both layers. I keep the count comparison as an EXPECT, like the one for the type. If a record is absent, SHPReadObject returns null and the existing ASSERT_NE stops the test before the object is used.

@@ -168,24 +168,32 @@
     // Map coordinates: X = (x - 100) / 2 + 1000, Y = (100 - y) / 2 + 5000. The pipe runs from drawing
     // (10, 10) to (60, 10): map (955, 5045) to (980, 5045); the survey point at chainage 25 lies at
     // drawing (35, 10): map (967.5, 5045); the crossing at chainage 10 at drawing (20, 10): (960, 5045).
+    // The nodes lie at the two ends of the pipe, the downstream one first.
     struct Shape {
         std::string file;
         int type;
+        int count;  // objects in the layer
+        int record; // the object read back
         std::vector<double> xs;
     };
-    for (const Shape& expected : {Shape{"_Pipes", SHPT_ARC, {955.0, 980.0}}, Shape{"_Nodes", SHPT_POINT, {980.0}},
-                                  Shape{"_Survey", SHPT_POINT, {967.5}}, Shape{"_Services", SHPT_POINT, {960.0}}}) {
+    for (const Shape& expected : {Shape{"_Pipes", SHPT_ARC, 1, 0, {955.0, 980.0}},
+                                  Shape{"_Nodes", SHPT_POINT, 2, 0, {980.0}},
+                                  Shape{"_Nodes", SHPT_POINT, 2, 1, {955.0}},
+                                  Shape{"_Survey", SHPT_POINT, 1, 0, {967.5}},
+                                  Shape{"_Services", SHPT_POINT, 1, 0, {960.0}}}) {
         SHPHandle shp = SHPOpen((m_Base + expected.file).c_str(), "rb");
         ASSERT_NE(shp, nullptr) << expected.file;
         int count = 0, type = 0;
         SHPGetInfo(shp, &count, &type, nullptr, nullptr);
         EXPECT_EQ(type, expected.type) << expected.file;
-        SHPObject* object = SHPReadObject(shp, 0);
-        ASSERT_NE(object, nullptr);
-        ASSERT_EQ(object->nVertices, static_cast<int>(expected.xs.size())) << expected.file;
+        EXPECT_EQ(count, expected.count) << expected.file;
+        SHPObject* object = SHPReadObject(shp, expected.record);
+        ASSERT_NE(object, nullptr) << expected.file << " " << expected.record;
+        ASSERT_EQ(object->nVertices, static_cast<int>(expected.xs.size())) << expected.file << " " << expected.record;
         for (int v = 0; v < object->nVertices; ++v) {
-            EXPECT_DOUBLE_EQ(object->padfX[v], expected.xs[static_cast<std::size_t>(v)]) << expected.file;
-            EXPECT_DOUBLE_EQ(object->padfY[v], 5045.0) << expected.file;
+            EXPECT_DOUBLE_EQ(object->padfX[v], expected.xs[static_cast<std::size_t>(v)])
+                << expected.file << " " << expected.record;
+            EXPECT_DOUBLE_EQ(object->padfY[v], 5045.0) << expected.file << " " << expected.record;
         }
         SHPDestroyObject(object);
         SHPClose(shp);
